The system language test in AppTest changes LC_ALL, LC_MESSAGES and LANG, and puts them back only if the test body runs through to its last lines. If a call in between throws, the process keeps the test's locale, and later tests that read the environment can fail for no reason of their own. The three variables should get their earlier state back however the test body is left.

The system language test copies LC_ALL, LC_MESSAGES and LANG into an array of optionals, changes the variables, runs its checks and then restores them in a loop at the end of the body. The comment above that loop argues that it always runs, because the checks are EXPECT and not ASSERT. That covers a failed comparison, but not an exception. If SystemLanguage or SetLocale starts to throw because of a parsing mistake, control leaves the body before the loop. GoogleTest catches the exception by default, reports the failure and goes on with the next test in the same process.

Take an environment with LANG set to en_US.UTF-8 and the other two variables unset, and suppose the SetLocale("zh_CN") call throws. Under the present lines, LC_ALL stays at zh_TW.UTF-8 and LANG at de_DE.UTF-8. The fixture's App::Reset() makes App read the locale from the environment again, but it is not meant to restore the variables themselves. A later test that asks for SystemLanguage would therefore get "ChineseTraditional" and not "English", and its failure would point at the wrong place. With the restore tied to scope exit, the same exception leaves LANG at en_US.UTF-8 and LC_ALL and LC_MESSAGES unset.

I want the restore in a destructor, so a small class saves the three variables when it is constructed and puts them back when it is destroyed. The test declares one such object before it touches the environment. The destructor then runs on a normal end, on an early return and during unwinding, so the rule no longer depends on which assertion macro somebody uses later. A try/catch around the checks would also work for exceptions, but it would still miss an early return from an ASSERT. Moving the work into SetUp and TearDown would be safe too, yet every AppTest case would then save and restore variables that only this test changes.

The distinction between an unset variable and one set to an empty string has to survive, so the optionals and their comment move into the class. An empty optional still leads to unsetenv, and a stored empty string still leads to setenv with an empty value. The order at the end of a passing test also stays as it is: the variables are restored when the body finishes, and TearDown calls App::Reset() after that. I delete the copy operations, because a second object holding the same saved values would restore them a second time at some other moment.

The checks themselves stay untouched: German from LANG, traditional Chinese once LC_ALL is set, simplified Chinese from the injected locale, and traditional again after the empty locale. I do not add a test that throws on purpose, since that would exercise the helper and say nothing about App. The comment about EXPECT and ASSERT goes away together with the loop it explains, because the restore no longer rests on that choice.

@@ -21,6 +21,34 @@
  protected:
   void SetUp() override { App::Reset(); }
   void TearDown() override { App::Reset(); }
+};
+
+// Saves the locale variables and puts them back when it goes out of scope, so they are restored
+// even when a test returns early or throws.
+class SavedLocaleVars {
+ public:
+  SavedLocaleVars() {
+    for (int i = 0; i < 3; ++i) {
+      if (const char* v = std::getenv(kVars[i])) saved_[i] = v;
+    }
+  }
+  ~SavedLocaleVars() {
+    for (int i = 0; i < 3; ++i) {
+      if (saved_[i]) {
+        ::setenv(kVars[i], saved_[i]->c_str(), 1);
+      } else {
+        ::unsetenv(kVars[i]);
+      }
+    }
+  }
+  SavedLocaleVars(const SavedLocaleVars&) = delete;
+  SavedLocaleVars& operator=(const SavedLocaleVars&) = delete;
+
+ private:
+  static constexpr const char* kVars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // An empty optional means the variable was not set, which is kept apart from one set to an
+  // empty string.
+  std::optional<std::string> saved_[3];
 };
 
 TEST_F(AppTest, LanguageOfLocale) {
@@ -59,13 +87,7 @@
 }
 
 TEST_F(AppTest, SystemLanguageFromTheEnvironmentOrInjected) {
-  const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // An empty optional means the variable was not set, which is kept apart from one set to an empty
-  // string.
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i) {
-    if (const char* v = std::getenv(vars[i])) saved[i] = v;
-  }
+  const SavedLocaleVars saved_vars;  // before the first change to the environment
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_MESSAGES");
   ::setenv("LANG", "de_DE.UTF-8", 1);
@@ -78,14 +100,6 @@
   // returns to traditional Chinese.
   App::SetLocale("");
   EXPECT_EQ(App::SystemLanguage(), "ChineseTraditional");
-  // The checks above are EXPECT, not ASSERT, so this part runs even when one of them fails.
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) {
-      ::setenv(vars[i], saved[i]->c_str(), 1);
-    } else {
-      ::unsetenv(vars[i]);
-    }
-  }
 }
 
 TEST_F(AppTest, QuitIsARequestTheRunnerReads) {
